In BossController, the three swing callbacks set up in Start and the charge's completion callback in RunToFight each spell out the same check by hand: look up a weak reference, test it for null, then act. The repetition hides the one line that matters in each callback, and it makes it easy to get the check wrong when another callback is added. State that liveness rule once, so that each callback shows just its own action and conditions. This is a cleanup only: weapon timing, the dead-boss check and the late Idle after a charge must behave as they do today.

Start hands three callbacks to the animator, and RunToFight hands one to the charge tween. All four run later, when the object they act on may already be gone, so each holds an engine::Ref and calls Get() before using it. That caution is right, but it is written out four times. In onSwingImpact and onSwingEnd the check is as long as the action, and the two bodies differ in a single method name.

The other two callbacks mix the liveness check with a real decision. onSwingStart tests the weapon, the controller and IsDead() in one condition. The charge's completion tests the controller together with _isFighting and _isDead. A reader has to separate "does the object still exist" from "should the boss do this now", although only the second question is specific to this class.

I want one small function template, local to this source file, that takes a Ref and an action and returns a callback which runs the action only if the Ref still resolves. Calling the action through std::invoke lets it accept either a member function pointer or a lambda. The impact and end callbacks then become one line each that names PlayHitEffect or SetWeaponNonLethal, while the other two pass a lambda that holds just their own condition. std::invoke needs the functional header, so I include it directly.

A narrower helper that takes only an EnemyBossWeapon method would cover two of the four callbacks and leave the charge with its own copy of the check. Private methods on BossController would need declarations in its header, which is too much for a detail of how callbacks are built. I also return the closure itself instead of a std::function, so the animator's std::function members and the tween's callback store it directly and no second wrapper sits in between.

The moment at which the reference is captured matters. Today Start copies _weapon into a local, and the callbacks copy that local, so a weapon assigned later does not reach them. The helper takes its Ref by value and the closure copies it, so passing _weapon in Start still fixes the reference at that point. The local copy is no longer needed, and the comment should say that each callback takes its own copy. If _weapon is empty at Start, Get() returns null and the three callbacks do nothing, as they do now.

Two cases show that the results match. Suppose the weapon is destroyed before the blade lands: the present onSwingImpact gets null from weapon.Get() and skips PlayHitEffect, and the new callback gets null from the same call and never invokes the action. Suppose instead that the weapon is alive but _isDead is true when a swing starts: the present condition fails on !self->IsDead(), and the new lambda receives the weapon but fails on !boss->IsDead(), so SetWeaponLethal is not called in either form.

The charge works the same way. If _isFighting is already true when the tween completes, the present code leaves the animator alone, and so does the new lambda, because it keeps both flag tests. With both flags false it plays Idle, as before. The lambda is written inside a member function, so it may still read the private flags and call the private Play. The controller needs no null test there, because the helper has already resolved it. In onSwingStart, however, the controller is a second weak reference beside the weapon, so that lambda keeps its own check on self.

Nothing changes for callers: the ending still drives the boss through StandAtPost, RunToFight, StartAttacking and Die with the same signatures. A test should pin down the behaviour of the callbacks: a swing start arms the weapon while the boss lives and does not once he is dead, a swing end disarms it, the hooks are harmless after the weapon is destroyed, and a charge that finishes after StartAttacking does not request Idle. These checks should hold equally before and after the cleanup.

@@ -6,6 +6,7 @@
  */
 #include "game/enemies/BossController.h"
 
+#include <functional>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -20,27 +21,34 @@
 
 namespace game {
 
+namespace {
+
+/// A callback for later: runs `action` (a method of T, or a callable taking T&) on the object
+/// behind `ref`, and does nothing once that object is gone. It keeps its own copy of `ref`.
+template <class T, class Action>
+auto WhileAlive(engine::Ref<T> ref, Action action) {
+    return [ref, action] {
+        if (T* target = ref.Get())
+            std::invoke(action, *target);
+    };
+}
+
+} // namespace
+
 void BossController::Start() {
     // The attack clip drives the weapon: lethal while the blade comes down, dust where it lands.
     IBossAnimator* animator = _animator.Get();
     if (animator == nullptr)
         return;
-    // The callbacks keep this copy of the reference, so a _weapon assigned after Start does not
+    // Each callback copies the reference as it is now, so a _weapon assigned after Start does not
     // reach them.
-    engine::Ref<EnemyBossWeapon> weapon = _weapon;
     engine::Ref<BossController> self(this);
-    animator->onSwingStart = [weapon, self] {
-        if (EnemyBossWeapon* w = weapon.Get(); w != nullptr && self.Get() != nullptr && !self->IsDead())
-            w->SetWeaponLethal();
-    };
-    animator->onSwingImpact = [weapon] {
-        if (EnemyBossWeapon* w = weapon.Get())
-            w->PlayHitEffect();
-    };
-    animator->onSwingEnd = [weapon] {
-        if (EnemyBossWeapon* w = weapon.Get())
-            w->SetWeaponNonLethal();
-    };
+    animator->onSwingStart = WhileAlive(_weapon, [self](EnemyBossWeapon& weapon) {
+        if (const BossController* boss = self.Get(); boss != nullptr && !boss->IsDead())
+            weapon.SetWeaponLethal();
+    });
+    animator->onSwingImpact = WhileAlive(_weapon, &EnemyBossWeapon::PlayHitEffect);
+    animator->onSwingEnd = WhileAlive(_weapon, &EnemyBossWeapon::SetWeaponNonLethal);
     Play(BossState::Idle);
 }
 
@@ -77,13 +85,13 @@
     // is tied to the model.
     charge->SetLifetimeAnchor(model);
     _run = engine::TweenManager::Of(GetRuntime()).Add(charge);
-    engine::Ref<BossController> self(this);
     // StartAttacking may be called before the charge ends; the check keeps this late Idle from
     // replacing the attack or the death pose.
-    _run.SetEase(engine::Ease::Linear).OnComplete([self] {
-        if (BossController* boss = self.Get(); boss != nullptr && !boss->_isFighting && !boss->_isDead)
-            boss->Play(BossState::Idle);
-    });
+    _run.SetEase(engine::Ease::Linear)
+        .OnComplete(WhileAlive(engine::Ref<BossController>(this), [](BossController& boss) {
+            if (!boss._isFighting && !boss._isDead)
+                boss.Play(BossState::Idle);
+        }));
 }
 
 bool BossController::IsRunning() const {
